The tests say almost nothing about decoding photos at reduced scale. What a successful scaled decode returns is not checked, and reading a file at reduced scale is not exercised. Previews and thumbnails depend on both, so a picture too small for its box, a cropped one or an enlarged one would go unnoticed. Please cover the documented choice of scale for landscape and portrait pictures, the picture content, and grey files. Also cover damaged, missing, empty and non-JPEG input, and a photo we wrote ourselves. The existing checks must stay at least as strict.

The program offers two ways to get a small picture out of a JPEG: `decodeJpegScaled` for bytes and `readJpegFileScaled` for a path. Their header promises the smallest scale, between 1/8 and 1, whose picture still covers the given box, or the full size when no scale covers it. That promise is what previews and thumbnails rest on, and I want the tests to hold the code to it.

In the places I am working on, the successful paths all run at full size. The grey test loops over 64x48 pixels of a full decode, the damaged-file check calls `readJpegFile`, and the written photo is read back as 120x90. The scaled decoder is probably exercised elsewhere only with broken bytes, where the expected result is no picture at all. A wrong choice of scale would therefore pass.

The core of the work is a table of source size, box and expected size. A 640x480 picture suits it because its eighths are whole numbers: 1/8 is 80x60, 1/4 is 160x120 and 1/2 is 320x240. No expected value then depends on how the codec rounds a fractional size.

Take a box of 81x60. At 1/8 the picture is 80 pixels wide, which is one less than 81, so that scale does not cover the box and the answer must be 160x120. Today a decoder that returned 80x60 here would break no check in these places. With the new table the width assertion expects 160 and fails on 80. The 80x61 box does the same for the height.

The square 80x80 box matters because only one side decides. For the landscape picture the height of 60 is too small at 1/8, and for the 480x640 portrait picture the width of 60 is. Both must go up to 1/4, giving 160x120 and 120x160. An implementation that compared only widths would return 80x60 for the landscape case and be caught.

Both ends of the range need a case as well. A 1x1 box must still give 80x60, because 1/8 is the lowest documented scale. A 1600x1200 box must give 640x480 rather than an enlarged picture, and so must a 1000x60 box, where the height alone would be satisfied by 1/8.

Sizes alone do not prove that the picture is right, since a crop of the top-left corner could have the expected dimensions. I therefore compare each result with `smoothPicture` drawn at the expected size, because the same ramps at a smaller size are what a scaled decode should look like. A top-left 80x60 crop would be off by about 70 levels per byte on average, so it cannot slip through.

The bound for that comparison has to be wider than the 2.0 used for full-size decodes. A pixel at 1/8 is the mean of an 8x8 block, while `smoothPicture` takes the value at the block's left and top edge. On these ramps that is about 1.4 levels in red and 1.7 in green before any compression loss. A bound of 4.0 leaves room for this and is still far below what a wrong picture would give. `meanDifference` indexes its second bitmap by the size of the first, so the size checks are `ASSERT_EQ` and come before it.

I considered listing exact sizes for boxes that fall between 1/4 and 1/2, or between 1/2 and 1. The header gives the range of scales but not the steps inside it, so a table entry for 3/8 would pin something that is not promised. For such boxes a second test walks from 40x30 to 640x480 in steps of 40 columns. It checks that the picture covers the box, that it never exceeds the full size, and that a larger box never gets a narrower picture. All three follow from the documented rule whatever the steps are.

For grey files I want the same channel equality at 1/8, where 64x48 becomes 8x6. Copying the nested loop would be clumsy, so I move it into `expectGrey`, which walks the picture's own width and height. That brings one trap: an empty bitmap would satisfy such a loop without a single comparison. The full decode therefore first asserts 64x48, and the scaled one asserts 8x6, so the present check loses nothing.

Damaged files are the case where the reader's wording is documented: a file read names the file, as in "L'image IMG_0001.JPG est endommagée : " followed by the codec's text. The present check builds its expected text from `read.damage` itself, so it would not notice an empty or unrelated account of the damage. I run both readers through one loop and also require that `damage` starts with the expected codec words and that no picture comes back.

For input that is not a JPEG, for empty input and for a missing file, I stay more careful. The scaled functions probably share their messages with the full-size ones, but the header does not promise the exact texts. A small `expectRefused` helper checks that there is an error and no picture. For the two file paths I also require the file name in the message, since a user who sees a failed preview needs to know which photo it concerns.

Finally, the photo that the program writes itself should be usable as a thumbnail source. The written file is 120x90, and a 60x45 box is exactly half of it, with no rounding involved. I check that size and compare the result with `decodeJpegScaled` on the bytes from `readFile`. The path and the byte variants should agree to the pixel, because they decode the same data for the same box.

Nothing here needs a new include: `readFile` comes with the temporary folder helper, and the scaled functions come with the JPEG header. The extra decoding is modest, with ten table cases and sixteen boxes on a picture of at most 640x480. Each loop carries a `SCOPED_TRACE` with the box, because a bare "80 is not 160" would not tell which case failed.

@@ -46,6 +46,24 @@
     // result is -1.
     const std::size_t marker = jpeg.find("\xFF\xDB");
     return marker == std::string::npos ? -1 : static_cast<unsigned char>(jpeg[marker + 5]);
+}
+
+// Every pixel must have equal R, G and B. An empty picture passes, so callers check the size first.
+void expectGrey(const RgbBitmap& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* pixel = picture.at(x, y);
+            EXPECT_EQ(pixel[0], pixel[1]);
+            EXPECT_EQ(pixel[1], pixel[2]);
+        }
+}
+
+// Refused input gives an error and no picture.
+void expectRefused(const DecodedJpeg& decoded)
+{
+    EXPECT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.picture.width, 0);
 }
 
 TEST(JpegTest, EncodesBaselineAtQuality90AndDecodesTheSamePicture)
@@ -64,6 +82,59 @@
     EXPECT_EQ(decoded.picture.height, 480);
     // A mean below 2 per byte out of 255 allows only the small loss of quality 90 on smooth ramps.
     EXPECT_LT(meanDifference(decoded.picture, picture), 2.0);
+}
+
+TEST(JpegTest, ScaledDecodingGivesTheSmallestPictureThatCoversTheBox)
+{
+    // The sizes divide by 8, so that no expected size depends on rounding.
+    const struct {
+        int width, height; // of the encoded picture
+        int boxWidth, boxHeight;
+        int decodedWidth, decodedHeight;
+    } cases[] = {
+        {640, 480, 80, 60, 80, 60},       // exactly 1/8
+        {640, 480, 1, 1, 80, 60},         // 1/8 is the smallest scale
+        {640, 480, 81, 60, 160, 120},     // one column too wide for 1/8
+        {640, 480, 80, 61, 160, 120},     // one row too high for 1/8
+        {640, 480, 80, 80, 160, 120},     // the height decides
+        {480, 640, 80, 80, 120, 160},     // the width decides
+        {640, 480, 320, 240, 320, 240},   // exactly 1/2
+        {640, 480, 640, 480, 640, 480},   // the full size
+        {640, 480, 1000, 60, 640, 480},   // no scale is wide enough
+        {640, 480, 1600, 1200, 640, 480}, // never enlarged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " for a box of "
+                                        << c.boxWidth << "x" << c.boxHeight);
+        const std::string bytes = encodeJpeg(smoothPicture(c.width, c.height)).bytes;
+        const DecodedJpeg scaled = decodeJpegScaled(bytes, c.boxWidth, c.boxHeight);
+        ASSERT_TRUE(scaled.ok()) << scaled.error.toStdString();
+        ASSERT_EQ(scaled.picture.width, c.decodedWidth);
+        ASSERT_EQ(scaled.picture.height, c.decodedHeight);
+        // A scaled pixel is the mean of a block, whereas smoothPicture takes the value at the
+        // block's left and top edge: up to 2 levels on these ramps, besides the JPEG loss.
+        EXPECT_LT(meanDifference(scaled.picture, smoothPicture(c.decodedWidth, c.decodedHeight)),
+                  4.0);
+    }
+}
+
+TEST(JpegTest, ScaledPicturesCoverBoxesBetweenTheScales)
+{
+    const std::string bytes = encodeJpeg(smoothPicture(640, 480)).bytes;
+    int previousWidth = 0;
+    for (int boxWidth = 40; boxWidth <= 640; boxWidth += 40) {
+        const int boxHeight = boxWidth * 3 / 4;
+        SCOPED_TRACE(testing::Message() << "box of " << boxWidth << "x" << boxHeight);
+        const DecodedJpeg scaled = decodeJpegScaled(bytes, boxWidth, boxHeight);
+        ASSERT_TRUE(scaled.ok()) << scaled.error.toStdString();
+        EXPECT_GE(scaled.picture.width, boxWidth);
+        EXPECT_GE(scaled.picture.height, boxHeight);
+        EXPECT_LE(scaled.picture.width, 640);
+        EXPECT_LE(scaled.picture.height, 480);
+        // A larger box never gets a smaller picture.
+        EXPECT_GE(scaled.picture.width, previousWidth);
+        previousWidth = scaled.picture.width;
+    }
 }
 
 TEST(JpegTest, GreyFilesDecodeToGreyColour)
@@ -88,14 +159,17 @@
 
     const DecodedJpeg decoded = decodeJpeg(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
-    // A grey file must decode with equal R, G and B in every pixel.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const std::uint8_t* pixel = decoded.picture.at(x, y);
-            EXPECT_EQ(pixel[0], pixel[1]);
-            EXPECT_EQ(pixel[1], pixel[2]);
-        }
+    ASSERT_EQ(decoded.picture.width, 64);
+    ASSERT_EQ(decoded.picture.height, 48);
+    expectGrey(decoded.picture);
     EXPECT_LT(meanDifference(decoded.picture, source), 2.0);
+
+    // The same holds at 1/8 of the size.
+    const DecodedJpeg scaled = decodeJpegScaled(bytes, 8, 6);
+    ASSERT_TRUE(scaled.ok()) << scaled.error.toStdString();
+    ASSERT_EQ(scaled.picture.width, 8);
+    ASSERT_EQ(scaled.picture.height, 6);
+    expectGrey(scaled.picture);
 }
 
 TEST(JpegTest, DamagedFilesAreRefusedWithTheCodecsWords)
@@ -128,11 +202,15 @@
             EXPECT_EQ(decoded.error, "L'image est endommagée : " + decoded.damage);
             EXPECT_EQ(decoded.picture.width, 0);
         }
-        // The file is rewritten under the same name each pass, so readJpegFile's message can name
-        // IMG_0001.JPG.
+        // The file is rewritten under the same name each pass, so the message of both file readers
+        // can name IMG_0001.JPG.
         writeFile(folder.file("IMG_0001.JPG"), c.bytes);
-        const DecodedJpeg read = readJpegFile(QString::fromStdString(folder.file("IMG_0001.JPG")));
-        EXPECT_EQ(read.error, "L'image IMG_0001.JPG est endommagée : " + read.damage);
+        const QString path = QString::fromStdString(folder.file("IMG_0001.JPG"));
+        for (const DecodedJpeg& read : {readJpegFile(path), readJpegFileScaled(path, 32, 24)}) {
+            EXPECT_TRUE(read.damage.startsWith(c.damage)) << read.error.toStdString();
+            EXPECT_EQ(read.error, "L'image IMG_0001.JPG est endommagée : " + read.damage);
+            EXPECT_EQ(read.picture.width, 0);
+        }
     }
 }
 
@@ -147,6 +225,10 @@
     // For empty input only the failure is pinned, not its text.
     const DecodedJpeg empty = decodeJpeg("");
     EXPECT_FALSE(empty.ok());
+
+    // The scaled decoder must refuse both inputs too; its texts are not pinned.
+    expectRefused(decodeJpegScaled("pas une image", 32, 24));
+    expectRefused(decodeJpegScaled("", 32, 24));
 
     TempFolder folder;
     const QString missing = QString::fromStdString(folder.file("absente.jpg"));
@@ -160,6 +242,16 @@
     // An existing non-JPEG file gets its quoted path and " : " in front of the decoder's message.
     EXPECT_TRUE(notJpeg.error.startsWith(QStringLiteral("« %1 » : ").arg(text)))
         << notJpeg.error.toStdString();
+
+    // Read at reduced scale, both files are refused with a message that names them.
+    const DecodedJpeg absentScaled = readJpegFileScaled(missing, 32, 24);
+    expectRefused(absentScaled);
+    EXPECT_TRUE(absentScaled.error.contains(QStringLiteral("absente.jpg")))
+        << absentScaled.error.toStdString();
+    const DecodedJpeg notJpegScaled = readJpegFileScaled(text, 32, 24);
+    expectRefused(notJpegScaled);
+    EXPECT_TRUE(notJpegScaled.error.contains(QStringLiteral("texte.jpg")))
+        << notJpegScaled.error.toStdString();
 }
 
 TEST(JpegTest, WritesWholeFilesAndReportsFoldersItCannotWriteTo)
@@ -175,6 +267,15 @@
     EXPECT_EQ(back.picture.width, 120);
     EXPECT_EQ(back.picture.height, 90);
 
+    // The written file also serves for previews: read for a box of half its size, it gives the same
+    // pixels as its bytes do.
+    const DecodedJpeg preview = readJpegFileScaled(path, 60, 45);
+    ASSERT_TRUE(preview.ok()) << preview.error.toStdString();
+    EXPECT_EQ(preview.picture.width, 60);
+    EXPECT_EQ(preview.picture.height, 45);
+    const std::string written = readFile(folder.file("B0001234-03m.jpg"));
+    EXPECT_TRUE(preview.picture == decodeJpegScaled(written, 60, 45).picture);
+
     // The "absent" folder does not exist, so writing fails with the French message and must leave
     // no file behind.
     const QString nowhere = QString::fromStdString(folder.file("absent/photo.jpg"));
